When a server announces the length of its answer, we still let the receiving buffer grow step by step as blocks arrive, so a large goods picture may be reallocated and copied several times. Such a body should be received without repeated regrowth, with results and limits unchanged.

Each block that libcurl delivers goes through `collect`, which ends in a plain `append` to the caller's byte array. Nothing there tells the array how large the body will become, so it has to enlarge its storage repeatedly, and each enlargement may copy everything received so far. The growth is probably geometric, so the cost is not quadratic, but for a goods picture of several megabytes fetched through `httpGet` it is avoidable work, and the array can end up with spare capacity.

The size is often known before the first block, because libcurl has already read the response headers. I can ask for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback, which needs the handle, so `BoundedBody` carries a borrowed pointer that `setBounds` fills in next to `cancelled`. Reserving `maxBytes` up front would need no handle, but it would allocate the full bound even for a tiny reply. A header callback would mean parsing the length myself, although libcurl already holds it.

Take an announced length of 5,000,000 bytes and a first block of 16,384. Today the array is enlarged for that block and again whenever later blocks outgrow it. With the reservation, the first block makes room for 5,000,000 bytes and the following appends fit into it. For a 300-byte reply that arrives in one block, the announced length is not greater than the block, so no reservation is made and `append` allocates as it does now.

If the server announces no length, libcurl reports -1 and the array grows as before. The reservation is capped at `maxBytes`, and it comes after the overflow return, so a rejected block never triggers it. The announced length is only a hint: `append` still adds exactly the bytes received. A test should fetch a body of several blocks both with and without an announced length and compare the bytes. The existing cases for announced and endless answers should keep their outcome.

@@ -34,6 +34,8 @@
     bool overflow = false;
     std::function<bool()> cancelled = {};
     bool wasCancelled = false;
+    // Borrowed as well: the transfer that fills the body, asked for the length its answer announces.
+    CURL *transfer = nullptr;
 
     // The answer latches: once cancelled it stays so and the caller's function is not asked again,
     // which lets boundedError still see the reason later.
@@ -58,6 +60,15 @@
         sink->overflow = true;
         return 0;
     }
+    // The first block makes room for the whole announced length, so a large body is not moved again
+    // and again as it grows. The length is only a hint: it is -1 when the server announced none, and
+    // a body that fits in this one block needs no reservation.
+    if (sink->body->isEmpty()) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(sink->transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+            && announced > curl_off_t(bytes))
+            sink->body->reserve(qsizetype(qMin<qint64>(announced, sink->maxBytes)));
+    }
     sink->body->append(data, qsizetype(bytes));
     return bytes;
 }
@@ -77,6 +88,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink->maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+    sink->transfer = c;
     sink->cancelled = limits.cancelled;
     if (limits.cancelled) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stillWanted);
